Rework how the parser factories hold their state. Today the selection policy is a lock, a flag and a number that three functions each handle by hand, and the rule that an unset policy means 0 is written out in two of them. Each kind of parser object keeps its class table and its "not logged yet" flag in separate globals that every factory must pair correctly, and bare array indexes tell the 4.0 class from the 6.0 class. I want the policy rules in one place and each kind held as one unit with named generations. Callers must notice no difference.

The selection policy currently consists of three globals: `g_policyLock`, `g_policyFixed` and `g_policy`. `policy_for_creation`, `set_parser_selection_policy` and `get_parser_selection_policy` each take the lock and then interpret the other two globals for themselves. Nothing is wrong with the results, but the relation between the flag and the number exists only as a convention that three function bodies have to follow.

Two of those bodies are nearly the same operation. `policy_for_creation` fixes 0 when nothing is fixed and returns the policy in force, while the setter fixes its argument when nothing is fixed and says whether the policy in force equals it. Both are "fix this value if none is fixed yet, then look at what holds". The getter is the one operation that really differs, because it must answer 0 for an unset policy without fixing it.

The parser kinds have a similar problem. Documents, writers and readers each have a two-element `ParserClass` array and, further down, a separate `std::atomic<bool>` that controls the one log line for that kind. The factories join the two again by passing both to `create`. If someone adds a kind by copying a factory and forgets to change the second argument, the code still compiles, and two kinds then share one log flag without any warning.

The generations are told apart by position alone. A comment says that index 0 is the 4.0 class and index 1 the 6.0 class, and `create` relies on that through the `order` matrix and the `walk` pointer. To see that a nonzero policy tries 6.0 first, the reader has to combine the comment, the matrix and the double indexing in `table[walk[i]]`.

For the policy I choose a small class, `SelectionPolicy`, that holds the mutex and a `std::optional<std::int32_t>`. The empty optional replaces the separate flag, so a number without a meaning can no longer exist. `fix` stores the value when the optional is empty and returns the policy in force, and `current` returns the stored value or the default. The setter then only compares the result of `fix` with its argument, and `create` calls `fix` with `kDefaultPolicy`.

I considered a single atomic with a reserved number for "not fixed", which would avoid the lock. It does not fit, because the setter accepts any `std::int32_t` and every value would have to stay usable as a policy. Widening the atomic to 64 bits would solve that, but it replaces a plain rule with an encoding, and the present code already takes a lock for each creation. Keeping the mutex leaves the concurrency behaviour as it is: when a setter and a first creation race, exactly one of them fixes the value.

For the kinds I introduce `ParserKind`, which holds the two `ParserClass` entries as `v40` and `v60` together with `notLogged`. A factory then names one object, so a table can no longer be paired with the wrong flag. Naming the members also makes the comment about stored order unnecessary. I prefer this to keeping an array inside the struct, since an array would bring the meaningless indexes back.

In `create`, the walk becomes an array of two pointers in the order 4.0, 6.0, which is swapped when the policy is not 0. That states the rule directly. The product type also no longer has to be spelled out by each factory, because the return type follows from what `make` returns. For the writer and the reader this removes a long `std::shared_ptr` type that otherwise stands both in the signature and in the call. The deduced types are the ones the factories already declare, so there is no conversion and no change for callers.

Take the sequence `set_parser_selection_policy(2)`, `set_parser_selection_policy(3)`, `get_parser_selection_policy()` in a fresh process. Under the present lines the first call stores 2 and returns true, the second finds the flag set and returns `2 == 3`, which is false, and the getter answers 2. Under the new lines `fix(2)` stores and returns 2, so the setter returns true. `fix(3)` leaves the optional alone and returns 2, so the setter returns false, and `current` answers 2.

The other example is policy 1 with `DOMDocument60` withdrawn, followed by `create_dom_document()` as the first document creation. At present `order[1]` is `{1, 0}`, so the loop looks at `table[1]`, finds it unregistered, goes on to `table[0]`, and logs "create DOMDocument40 instance.". With the new lines the pointers are swapped to `v60`, `v40`, the first is skipped for the same reason, and the second gives the same object and the same message. With policy 0 no swap takes place and `v40` is tried first.

The order of effects inside `create` has to stay too. The policy is fixed before any class is examined, so even a creation that fails because neither class is registered still fixes the policy to 0. The new code calls `fix(kDefaultPolicy)` before the loop, so this holds. The exchange on the log flag still happens after `make` has succeeded, so a failed attempt does not use up the single line for its kind.

`pmxml_set_class_registered` also depends on the tables, so it has to follow the new layout. It iterates over pointers to the three kinds and, within each, over `v40` and `v60`. The labels are the same strings, an unknown one still matches no entry, and the null check ahead of the loops is untouched. The registration flags remain atomics, so a test can withdraw a class while another thread creates objects, as it can now.

Initialization deserves a check, because these are globals and a factory may run from another static initializer. `std::mutex` and `std::optional` both have `constexpr` default constructors, so `SelectionPolicy` should be constant-initialized just as the loose globals are. `ParserKind` is an aggregate of string pointers and atomics with constant values, so the same applies. `ParserKind` cannot be copied because of its atomics, but each one is built in place from nested braces and only ever passed by reference.

Callers across the printer-management client and the SOAP transport use `create_dom_document()` and handle its result as an `fd::xml::Document`, and that remains true. A test should pin down the policy sequence above, a setter call after a first creation (1 gives false, 0 gives true), and the fallback to the other generation for each of the three kinds under policy 0 and under a nonzero policy. The existing tests probably cover much of this already. They should pass unmodified, since no result, error code or message is meant to differ.

@@ -8,27 +8,39 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 using fd::xml::ComError;
 using fd::xml::HResult;
 
 namespace {
 
-// The policy and whether it is fixed; guarded by one lock for the process.
-std::mutex g_policyLock;
-bool g_policyFixed = false;
-std::int32_t g_policy = 0;
+constexpr std::int32_t kDefaultPolicy = 0;
 
-// The policy the factories follow: fixed to 0 here when nothing fixed it yet.
-std::int32_t policy_for_creation() {
-  std::lock_guard<std::mutex> lock(g_policyLock);
-  if (!g_policyFixed) {
-    g_policy = 0;
-    g_policyFixed = true;
+// The selection policy: open until the first setter or the first creation
+// fixes it for the rest of the process.
+class SelectionPolicy {
+ public:
+  // Fixes POLICY when none is fixed yet; answers the policy then in force.
+  std::int32_t fix(std::int32_t policy) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_fixed) m_fixed = policy;
+    return *m_fixed;
   }
-  return g_policy;
-}
+  // The fixed policy, or the default while none is fixed; fixes nothing.
+  std::int32_t current() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_fixed.value_or(kDefaultPolicy);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::optional<std::int32_t> m_fixed;  // empty while none is fixed
+};
+
+SelectionPolicy g_policy;
 
 struct ParserClass {
   const char* label;
@@ -36,35 +48,39 @@
   std::atomic<bool> registered{true};
 };
 
-// Each table in its stored order: the 4.0 class first, the 6.0 class second.
-ParserClass g_documents[2] = {{"DOMDocument40", "{88D969C0-F192-11D4-A65F-0040963251E5}"},
-                              {"DOMDocument60", "{88D96A05-F192-11D4-A65F-0040963251E5}"}};
-ParserClass g_writers[2] = {{"MXXMLWriter40", "{88D969C8-F192-11D4-A65F-0040963251E5}"},
-                            {"MXXMLWriter60", "{88D96A0F-F192-11D4-A65F-0040963251E5}"}};
-ParserClass g_readers[2] = {{"SAXXMLReader40", "{7C6E29BC-8B8B-4C3D-859E-AF6CD158BE0F}"},
-                            {"SAXXMLReader60", "{88D96A0C-F192-11D4-A65F-0040963251E5}"}};
+// One kind of parser object with the class of each generation behind it.
+struct ParserKind {
+  ParserClass v40;
+  ParserClass v60;
+  // Set until the first successful creation of this kind has been logged.
+  std::atomic<bool> notLogged{true};
+};
 
-// Set until the first successful creation of their kind has been logged.
-std::atomic<bool> g_documentNotLogged{true};
-std::atomic<bool> g_writerNotLogged{true};
-std::atomic<bool> g_readerNotLogged{true};
+ParserKind g_documents = {{"DOMDocument40", "{88D969C0-F192-11D4-A65F-0040963251E5}"},
+                          {"DOMDocument60", "{88D96A05-F192-11D4-A65F-0040963251E5}"}};
+ParserKind g_writers = {{"MXXMLWriter40", "{88D969C8-F192-11D4-A65F-0040963251E5}"},
+                        {"MXXMLWriter60", "{88D96A0F-F192-11D4-A65F-0040963251E5}"}};
+ParserKind g_readers = {{"SAXXMLReader40", "{7C6E29BC-8B8B-4C3D-859E-AF6CD158BE0F}"},
+                        {"SAXXMLReader60", "{88D96A0C-F192-11D4-A65F-0040963251E5}"}};
 
-template <typename T, typename Make>
-T create(ParserClass (&table)[2], std::atomic<bool>& notLogged, Make make) {
-  const int order[2][2] = {{0, 1}, {1, 0}};
-  const int* walk = order[policy_for_creation() == 0 ? 0 : 1];
+// What MAKE makes, by the first class of KIND that can be used.  Policy 0
+// tries the 4.0 class first, any other the 6.0 class; an open policy is
+// fixed to the default here.
+template <typename Make>
+auto create(ParserKind& kind, Make make) {
+  ParserClass* walk[2] = {&kind.v40, &kind.v60};
+  if (g_policy.fix(kDefaultPolicy) != 0) std::swap(walk[0], walk[1]);
   HResult last = fd::xml::kClassNotRegistered;
-  for (int i = 0; i < 2; ++i) {
-    ParserClass& entry = table[walk[i]];
-    if (!entry.registered.load()) {
+  for (ParserClass* entry : walk) {
+    if (!entry->registered.load()) {
       last = fd::xml::kClassNotRegistered;
       continue;
     }
     try {
-      T object = make();
+      auto object = make();
       // Exactly one line per kind, even when threads race for the first one.
-      if (notLogged.exchange(false))
-        pmc_log_write("XMLUtility", NPmcJournal::LOG_INFO, "create %s instance.", entry.label);
+      if (kind.notLogged.exchange(false))
+        pmc_log_write("XMLUtility", NPmcJournal::LOG_INFO, "create %s instance.", entry->label);
       return object;
     } catch (const ComError& e) {
       last = e.Error();
@@ -78,26 +94,19 @@
 }  // namespace
 
 bool set_parser_selection_policy(std::int32_t policy) {
-  std::lock_guard<std::mutex> lock(g_policyLock);
-  if (!g_policyFixed) {
-    g_policy = policy;
-    g_policyFixed = true;
-    return true;
-  }
-  return g_policy == policy;
+  return g_policy.fix(policy) == policy;
 }
 
 std::int32_t get_parser_selection_policy() {
-  std::lock_guard<std::mutex> lock(g_policyLock);
-  return g_policyFixed ? g_policy : 0;
+  return g_policy.current();
 }
 
 bool pmxml_set_class_registered(const char* label, bool registered) {
   if (!label) return false;
-  for (ParserClass* table : {g_documents, g_writers, g_readers}) {
-    for (int i = 0; i < 2; ++i) {
-      if (std::strcmp(table[i].label, label) == 0) {
-        table[i].registered = registered;
+  for (ParserKind* kind : {&g_documents, &g_writers, &g_readers}) {
+    for (ParserClass* entry : {&kind->v40, &kind->v60}) {
+      if (std::strcmp(entry->label, label) == 0) {
+        entry->registered = registered;
         return true;
       }
     }
@@ -108,17 +117,15 @@
 namespace NXMLUtility {
 
 fd::xml::Document create_dom_document() {
-  return create<fd::xml::Document>(g_documents, g_documentNotLogged, [] { return fd::xml::Document(); });
+  return create(g_documents, [] { return fd::xml::Document(); });
 }
 
 std::shared_ptr<fd::xml::MxWriter> create_mx_writer() {
-  return create<std::shared_ptr<fd::xml::MxWriter>>(g_writers, g_writerNotLogged,
-                                                    [] { return std::make_shared<fd::xml::MxWriter>(); });
+  return create(g_writers, [] { return std::make_shared<fd::xml::MxWriter>(); });
 }
 
 std::shared_ptr<fd::xml::SaxReader> create_sax_reader() {
-  return create<std::shared_ptr<fd::xml::SaxReader>>(g_readers, g_readerNotLogged,
-                                                     [] { return std::make_shared<fd::xml::SaxReader>(); });
+  return create(g_readers, [] { return std::make_shared<fd::xml::SaxReader>(); });
 }
 
 bool indent_xml(const char* xml, IPmcStringBuffer<char>& output) {
